Path conversion in host_path.cpp fails silently. When a game path or a host path cannot be converted, or the current folder cannot be read, the caller gets an empty result with no hint of the cause. A folder that exists but cannot be listed, or whose listing breaks off, just leaves the name's case uncorrected. Where two entries differ only in letter case, one is picked without a word. Please report these cases on stderr, with the path and the offending name or system error, keeping missing folders quiet and the returned results unchanged.

The conversion functions here have several ways to go wrong, and each of them ends in a plain return. `HostPath` gives `std::nullopt` as soon as `SjisToUtf8` refuses a component, `GamePath` does the same when `Utf8ToSjis` refuses the path, and `CurrentGameFolder` does it when `fs::current_path` sets `ec`. By then the detail that would explain the failure is gone. The audio, graphics and shell code all go through `HostPath`, and the file dialog code turns a failed `GamePath` into an empty string, so the cause is best recorded here, where it is still known.

`MatchOnDisk` hides its problems even better, because it always returns a name. If the `directory_iterator` cannot be opened, it returns the name as it was given. On a case-sensitive host that name probably does not exist, so the caller later sees a missing file, while the real trouble may be a folder without read permission.

There is a second quiet spot in the same scan. The loop checks `ec` at the top of its body, but `increment(ec)` turns the iterator into the end iterator when it fails. The loop condition therefore ends the loop before the body can look at the error. A listing that breaks off halfway is indistinguishable from one that simply holds no match, so the check belongs after the loop.

The third case is not an error but an ambiguity. Without an exact match, the first case-insensitive match in directory order wins. If a folder holds both `Bgm` and `BGM` and the game asks for `bgm`, the choice depends on the order in which the file system lists them. Two machines with the same files can then load different data. I do not want to change that rule, but I do want it to leave a trace.

For the destination I choose stderr through `std::fprintf`. The report log looks like the natural place, but its code gets its own host path from `HostPath`, so reporting there could lead straight back into the function that is failing. stderr needs no path and no setup, and `<cstdio>` is the only new include. I build each report in a single call, which should normally keep a line in one piece if the audio code happens to convert paths on another thread.

The text of a report needs some care, since the bytes that break a conversion are exactly the ones a terminal cannot show. `SjisToUtf8Lossy` would give readable Japanese, but it replaces an unmappable byte with '?', which hides the one thing worth knowing. `Quoted` instead keeps printable ASCII and writes any other byte as hex in angle brackets. It treats '<' and the double quote the same way, so the output is unambiguous. The price is that Japanese names appear as hex, which I accept for a diagnostic that must be exact.

Take the game path `bgm\a`, followed by a lone byte 0x81 and `.wav`. The '.' is 0x2E, below the 0x40 where trail bytes begin, so 0x81 has no partner and the codec presumably rejects the component. With the present lines the caller receives `std::nullopt` and nothing else happens. With the new lines it still receives `std::nullopt`, and stderr shows `host_path: cannot convert game path "bgm\a<81>.wav": no UTF-8 for "a<81>.wav"`. The whole path tells which request failed, and the component tells where.

For the ambiguous folder, suppose `data` lists `Bgm` before `BGM` and the requested name is `bgm`. Today the scan returns `Bgm` immediately. The new scan remembers `Bgm`, goes on to find `BGM`, writes `host_path: several entries match in folder "data": "bgm" taken as "Bgm", also there: "BGM"`, and returns `Bgm`. It stops at the second match, so a third spelling goes unmentioned, but one line is enough to send someone to the folder. The cost is that a lookup with a single inexact match now reads the folder to its end. Exact names still return before any scan.

Not every error deserves a line. The game may well ask for paths below a folder that does not exist yet, and the header promises that such components keep their converted name. `IsMissingFolder` therefore recognises `no_such_file_or_directory` and `not_a_directory`, and those two stay quiet when the folder is opened. Anything else, such as a refused permission, is reported with the system's message. An interrupted listing is reported only when no match has been found, because a match already in hand is returned exactly as it is today.

In `GamePath` the conversion runs over the whole string, so a failure does not say which name is at fault. On that path only, I go through the components of `hostPath` and convert each one again to collect those that fail. This repeats some work, but only after a failure. `CurrentGameFolder` reports its own `ec`; if the folder can be read but not converted, `GamePath` has already written the report, so a second line there would be noise.

I considered reporting every case correction as well, and decided against it. Correcting case is the normal job of this code, and a line for each corrected component would bury the real problems. I also leave out any suppression of repeats. A caller that keeps asking for the same bad path will produce the same line each time, which is tolerable for a fault that needs fixing, and it avoids shared state between threads.

A test should capture stderr and pin both the text and the result. The useful cases are a component with an unmappable byte, a host path with a character outside Shift-JIS, and two entries that differ only in case, where the test should accept either one as the result because directory order is not fixed. A lookup below a missing folder should produce no output at all. The permission case has to be skipped when the test runs as root. The opening comment should also mention the reports, since it describes what this code does as a whole.

@@ -2,12 +2,14 @@
  * Converts game paths to host paths by splitting on separators while keeping Shift-JIS double-byte
  * pairs whole, converting each component to UTF-8, and matching its letter case against the
  * entries on disk under the path built so far. The reverse direction only re-encodes and swaps '/'
- * for '\' without touching the disk.
+ * for '\' without touching the disk. Paths that cannot be converted, folders that cannot be read
+ * and names that match several entries are reported on stderr.
  */
 #include "platform/win/host_path.h"
 
 #include "platform/win/sjis_codec.h"
 
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,39 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The text in quotes for a report: printable ASCII stays, any other byte becomes its hex value in
+// angle brackets, so the bytes that broke a conversion can be read in any terminal.
+std::string Quoted(std::string_view text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '<' && c != '"') {
+            out += ch;
+            continue;
+        }
+        out += '<';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+        out += '>';
+    }
+    out += '"';
+    return out;
+}
+
+// Reports on stderr and not in the report log, which needs HostPath for its own file.
+void LogPathProblem(const char* problem, std::string_view path, const std::string& detail)
+{
+    std::fprintf(stderr, "host_path: %s %s: %s\n", problem, Quoted(path).c_str(), detail.c_str());
+}
+
+// True for the errors that only say that there is no such folder.
+bool IsMissingFolder(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 // Splits at '\' and '/', never at the trail byte of a double-byte character.
 std::vector<std::string> SplitGamePath(std::string_view p)
@@ -65,14 +100,33 @@
     // An exact name that exists wins before the folder is scanned, a dangling symlink included;
     // otherwise the first case-insensitive match in directory order is taken.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return name;
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) return name;
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        // Paths below a folder that does not exist are normal; any other error may hide a match.
+        if (!IsMissingFolder(ec))
+            LogPathProblem("cannot open folder", folder.string(),
+                           Quoted(name) + " not matched, " + ec.message());
+        return name;
+    }
+    std::string match;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, name)) return entry;
+        if (!SameIgnoringCase(entry, name)) continue;
+        if (match.empty()) {
+            match = entry;
+            continue;
+        }
+        // The first match stays the result; the scan goes on only to notice a second one.
+        LogPathProblem("several entries match in folder", folder.string(),
+                       Quoted(name) + " taken as " + Quoted(match) + ", also there: " + Quoted(entry));
+        break;
     }
-    return name;
+    // A failed increment leaves the end iterator, so its error can only be seen after the loop.
+    if (ec && match.empty())
+        LogPathProblem("cannot finish reading folder", folder.string(),
+                       Quoted(name) + " not matched, " + ec.message());
+    return match.empty() ? name : match;
 }
 
 }  // namespace
@@ -94,7 +148,10 @@
             continue;
         }
         std::optional<std::string> utf8 = SjisToUtf8(part);
-        if (!utf8) return std::nullopt;
+        if (!utf8) {
+            LogPathProblem("cannot convert game path", sjisPath, "no UTF-8 for " + Quoted(part));
+            return std::nullopt;
+        }
         // Each lookup searches result as built so far, so a folder's corrected case carries into
         // the search for its children.
         result /= MatchOnDisk(result, *utf8);
@@ -106,8 +163,16 @@
 
 std::optional<std::string> GamePath(const fs::path& hostPath)
 {
-    std::optional<std::string> sjis = Utf8ToSjis(hostPath.generic_string());
-    if (!sjis) return std::nullopt;
+    const std::string host = hostPath.generic_string();
+    std::optional<std::string> sjis = Utf8ToSjis(host);
+    if (!sjis) {
+        // Converted again one by one, to name the components at fault.
+        std::string bad;
+        for (const fs::path& part : hostPath)
+            if (!Utf8ToSjis(part.string())) bad += " " + Quoted(part.string());
+        LogPathProblem("cannot convert host path", host, "no Shift-JIS for" + bad);
+        return std::nullopt;
+    }
     for (char& c : *sjis)
         if (c == '/') c = '\\';
     return sjis;
@@ -117,7 +182,10 @@
 {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        LogPathProblem("cannot read current folder", ".", ec.message());
+        return std::nullopt;
+    }
     std::optional<std::string> p = GamePath(cwd);
     // Only a trailing backslash beyond the root itself is dropped, so the root stays "\".
     if (p && p->size() > 1 && p->back() == '\\') p->pop_back();
